While a login field is being copied for the extension, the vault session stays locked through the read of the browser preferences and the clipboard write, which can wait on the shell's main thread. Anything that needs the vault is stuck meanwhile. A fill also keeps the session locked while its answer is put together.

Rework both requests so that the session is locked only while the granted record is looked up and its values are copied out. Statuses, payloads, error codes and the order of the checks must stay the same. A lock or vault edit may then happen before the clipboard is written.

Both requests that spend a grant take the vault session through lock_vault_for_bridge and keep the result in a local called hold. Nothing releases it early, so the session mutex is held until the handler returns. What the handlers need from the vault is much smaller than that: they find one record by id, check that it still fits the page, and copy one or two values into SecretString buffers. After those copies nothing refers to the document any more.

The copy request shows the cost best. Once it has value, it calls load_browser_preferences, which reads the registration file afresh, and then copy_to_clipboard, which goes through the shell. All of this runs under hold. The shell's clipboard can be called from any thread, and the take-back code already treats it as something that may wait for the main thread. If the main thread is at that moment waiting for the session, each side waits for the other until something gives up. I infer that from the locking and have not observed it, but the risk is plain enough to remove.

There is a second, quieter cost. The guard inside BridgeVaultHold marks the session as poisoned when it is destroyed during stack unwinding. An exception thrown while the preferences are loaded or the clipboard is written would therefore make the vault look unopened to the bridge afterwards, although the document was never touched. Keeping unrelated work out of the locked span removes that possibility for the clipboard part.

The fill request is milder. It builds a small JSON object and reads the clock while the session is locked, and neither takes long. I still want it to follow the same shape, because two handlers that look up the same kind of record should not differ in how long they keep the session.

The cause is the helper fill_copy_granted_record. It takes an existing hold and returns a const Record* into the vault's own list. That pointer is valid only while the lock is held, so each caller has to own the hold, and the natural place for it is the function body. As long as the helper hands out a pointer, the lifetime of the lock is the caller's problem.

So I turn the helper around. fill_copy_read_record takes the lock itself, finds the record, runs the same match_record_site check and then calls a reader with the record. What it returns is whatever the reader copied out, wrapped in a Result. The hold is local to that function, so it is gone before the caller sees the values. A caller could still return a pointer from the reader by mistake, and the comment on the helper says that it must return copies.

A smaller fix would be to put braces around the locked part of each handler. That needs variables declared outside the block and assigned inside it, and it leaves the pointer-returning helper in place for the next caller to misuse. Another choice is a helper that always returns both the user name and the password. I reject that because a copy request for the user name would then copy the password out of the vault for no reason. With a reader passed in, each request takes exactly what it needs: FillCopyLogin for a fill, one SecretString for a copy.

For the handlers to read as clear steps, the questions they put to the payload also move out. fill_copy_risk_confirmed answers whether riskConfirmed is present, is a boolean and is true. An absent payload counts as not confirmed, exactly as the local flag does today. The condition on grant->risk stays in the handler, so a "normal" grant still passes without confirmation and any other risk still needs it.

The copy request's field goes the same way. Today the name is checked against two literals, and later a conditional picks kUsernameKeys or kPasswordKeys. Those two decisions have to agree, yet they stand apart with the vault lookup between them. A small table, kFillCopyFields, pairs each name with its keys, and fill_copy_requested_field returns the matching entry. The accepted names remain username and password.

The order of refusals matters, because the extension gets the code as its answer. A payload of {"field": 7} gives copy_field_missing under the present lines, since the member is not a string, and it gives the same from the new helper. {"field": "notes"} gives copy_field_invalid in both. In both versions these answers come before the vault is locked, so a bad field name is reported even when the vault is closed. After that come the lock's own errors, record_not_found, domain_mismatch and copy_value_empty, in the same sequence as now.

Take a good request, {"field": "password"}, for a record whose password is s3cret, with a clearing delay of 30. Today the session is locked, s3cret is copied out, the preferences are read, the clipboard is written, and the session is released only as the handler returns clipboard_copied with clearAfterSeconds 30 and field password. Under the new lines the answer is identical, but the session is released as soon as s3cret is in its buffer. The preferences and the clipboard are then reached with no vault lock held.

One difference in timing follows, and I accept it. A vault lock or an edit of the record can now fall between the copy out of the record and the clipboard write. In that case the request finishes with the value it read, and the clearing after the delay is started as usual. Today the same event has to wait until the handler returns, at which point the clipboard already holds the value, so the clipboard ends up in the same state either way.

Ownership of the secrets needs a little care. The values now live inside a Result, which owns the wiping buffers and zeroes them on destruction like the plain locals did. The copy request moves the SecretString out of the Result into copy_to_clipboard, so no additional copy stays behind in the handler. The fill's answer still has to contain plain strings, as its comment explains, and only the source of the two views changes.

A test should pin down the lock span directly. A fake shell whose write_clipboard_text starts another thread that calls lock_vault_for_bridge, and waits for it with a time limit, fails under the present lines and passes under the new ones. Beside that, the checks worth keeping are the two field errors with the vault closed, the empty value, a record that no longer fits the page, and a non-normal grant with riskConfirmed missing, false and true. The exact payloads of both answers should be compared as well, since the extension depends on them.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "browser_integration/autofill/fill_grants.h"
@@ -24,12 +27,50 @@
 // least, one second apart.
 constexpr std::int64_t kMinClearingRetries = 10;
 
+// A field "copy_field" may name, with the record keys that can hold its value.
+struct FillCopyField {
+  std::string_view name;
+  std::array<std::string_view, 3> keys;
+};
+constexpr std::array<FillCopyField, 2> kFillCopyFields = {{
+    {"username", kUsernameKeys},
+    {"password", kPasswordKeys},
+}};
+
+// The login a fill answers with, copied out of the granted record.
+struct FillCopyLogin {
+  SecretString username;
+  SecretString password;
+};
+
 // The request's payload as a tree; none unless it is an object, so that a
 // member lookup on any other payload finds nothing.
 std::optional<json::Value> fill_copy_payload(const BrowserRequest& request) {
   auto payload = json::parse(request.payload);
   if (!payload || !payload->is_object()) return std::nullopt;
   return std::move(*payload);
+}
+
+// Whether the payload confirms a risky fill: its "riskConfirmed" is the
+// boolean true. No payload confirms nothing.
+bool fill_copy_risk_confirmed(const std::optional<json::Value>& payload) {
+  if (!payload) return false;
+  const auto it = payload->find("riskConfirmed");
+  return it != payload->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The field the request's payload asks to copy: "copy_field_missing" without
+// a text member "field", "copy_field_invalid" for a name not in the table.
+Result<FillCopyField> fill_copy_requested_field(const BrowserRequest& request) {
+  const std::optional<json::Value> payload = fill_copy_payload(request);
+  if (!payload) return fail("copy_field_missing");
+  const auto it = payload->find("field");
+  if (it == payload->end() || !it->is_string()) return fail("copy_field_missing");
+  const std::string name = it->get<std::string>();
+  for (const FillCopyField& known : kFillCopyFields) {
+    if (known.name == name) return known;
+  }
+  return fail("copy_field_invalid");
 }
 
 // A record value copied out of the vault into a wiping buffer; the plain
@@ -41,15 +82,21 @@
   return value;
 }
 
-// The granted record, still there and still fitting the page.
-Result<const Record*> fill_copy_granted_record(const BridgeVaultHold& hold, const FillGrant& grant,
-                                               const NormalizedUrl& page) {
-  const auto& records = hold->data.records;
+// What `read` takes from the granted record, still there and still fitting
+// the page. The session lock is held only in here, so `read` must return
+// copies: the caller goes on to files and the shell's thread without it.
+template <class Read>
+Result<std::invoke_result_t<const Read&, const Record&>> fill_copy_read_record(
+    const BridgeServices& services, const FillGrant& grant, const NormalizedUrl& page,
+    const Read& read) {
+  auto hold = lock_vault_for_bridge(*services.vault);
+  if (!hold) return Err{std::move(hold).error()};
+  const auto& records = (*hold)->data.records;
   const auto it = std::find_if(records.begin(), records.end(),
                                [&](const Record& record) { return record.id == grant.record_id; });
   if (it == records.end()) return fail("record_not_found");
   if (!match_record_site(*it, page)) return fail("domain_mismatch");
-  return &*it;
+  return read(*it);
 }
 
 }  // namespace
@@ -67,21 +114,15 @@
       return Err{std::move(checked).error()};
     }
   }
-  if (grant->risk != "normal") {
-    bool confirmed = false;
-    if (payload) {
-      const auto it = payload->find("riskConfirmed");
-      confirmed = it != payload->end() && it->is_boolean() && it->get<bool>();
-    }
-    if (!confirmed) return fail("risk_confirmation_required");
-  }
-
-  auto hold = lock_vault_for_bridge(*services.vault);
-  if (!hold) return Err{std::move(hold).error()};
-  auto record = fill_copy_granted_record(*hold, *grant, page);
-  if (!record) return Err{std::move(record).error()};
-  const SecretString username = fill_copy_secret(**record, kUsernameKeys);
-  const SecretString password = fill_copy_secret(**record, kPasswordKeys);
+  if (grant->risk != "normal" && !fill_copy_risk_confirmed(payload)) {
+    return fail("risk_confirmation_required");
+  }
+
+  auto login = fill_copy_read_record(services, *grant, page, [](const Record& record) {
+    return FillCopyLogin{fill_copy_secret(record, kUsernameKeys),
+                         fill_copy_secret(record, kPasswordKeys)};
+  });
+  if (!login) return Err{std::move(login).error()};
 
   // The answer has to carry the login; the server wipes the payload and the
   // encoded reply once sent.
@@ -90,8 +131,8 @@
   answer.payload = json::Value::object();
   answer.payload["autoSubmit"] = false;
   answer.payload["expiresAt"] = bridge_now_seconds(services) + kFillAnswerLifetimeSeconds;
-  answer.payload["password"] = std::string(password.view());
-  answer.payload["username"] = std::string(username.view());
+  answer.payload["password"] = std::string(login->password.view());
+  answer.payload["username"] = std::string(login->username.view());
   return answer;
 }
 
@@ -102,32 +143,25 @@
   if (!grant) return Err{std::move(grant).error()};
   // The grant is spent from here on, whatever follows.
 
-  std::string field;
-  {
-    const std::optional<json::Value> payload = fill_copy_payload(request);
-    if (!payload) return fail("copy_field_missing");
-    const auto it = payload->find("field");
-    if (it == payload->end() || !it->is_string()) return fail("copy_field_missing");
-    field = it->get<std::string>();
-  }
-  if (field != "username" && field != "password") return fail("copy_field_invalid");
-
-  auto hold = lock_vault_for_bridge(*services.vault);
-  if (!hold) return Err{std::move(hold).error()};
-  auto record = fill_copy_granted_record(*hold, *grant, page);
-  if (!record) return Err{std::move(record).error()};
-  SecretString value =
-      fill_copy_secret(**record, field == "username" ? kUsernameKeys : kPasswordKeys);
-  if (value.empty()) return fail("copy_value_empty");
-
+  auto field = fill_copy_requested_field(request);
+  if (!field) return Err{std::move(field).error()};
+
+  auto value = fill_copy_read_record(services, *grant, page, [&](const Record& record) {
+    return fill_copy_secret(record, field->keys);
+  });
+  if (!value) return Err{std::move(value).error()};
+  if (value->empty()) return fail("copy_value_empty");
+
+  // The session lock is free again: the clipboard write may wait for the main
+  // thread, which may itself be waiting for the session.
   const std::uint16_t delay = load_browser_preferences(services.paths).clipboard_clear_seconds;
-  if (!copy_to_clipboard(services, std::move(value), delay)) return fail("clipboard_write_failed");
+  if (!copy_to_clipboard(services, std::move(*value), delay)) return fail("clipboard_write_failed");
 
   BridgeAnswer answer;
   answer.status = "clipboard_copied";
   answer.payload = json::Value::object();
   answer.payload["clearAfterSeconds"] = delay;
-  answer.payload["field"] = field;
+  answer.payload["field"] = std::string(field->name);
   return answer;
 }
 
